When a case of the doctor boxes test fails, its output is hard to read. If the charging window does not open, the failure quotes the whole body of the test's lambda. If the window opens without getting the keyboard, the output blames an empty doctor or differing boxes. An unexpected message box shows up only as a difference in list sizes.

Make the failure texts say which window did not open or did not become active, what the code box and the name box showed, and which messages appeared. What the test accepts and rejects must stay the same.

Both test functions wrap the call to `shelltest::inChargingWindow` in `QVERIFY`, with a lambda of several lines as its last argument. `QVERIFY` prints the text of its expression when it fails, so a window that does not open produces the whole lambda as one long string followed by "returned FALSE". The one useful fact, that the window did not open, has to be inferred from that. Anyone who reads a failing run wants that fact first.

There is a second way to fail that the present lines describe wrongly. I know that `inChargingWindow` reports success as soon as the window opens, but runs the callback only once the window is active. When activation fails, `before` and `beforeName` keep their initial empty values and the first `QVERIFY` passes. The next check then fails with the message `before + " " + beforeName`, which is a single blank. In the second function the same situation leaves `shown` empty, so the comparison looks as if the look-up had cleared both boxes.

So I want one private member, `runIn`, that opens the window, runs the callback and returns a text: empty when the callback ran, otherwise the reason it did not. For "in-patient" the two reasons read "The in-patient window did not open." and "The in-patient window opened but did not become the active window." Each test function then checks `failure.isEmpty()` with `QVERIFY2` and gives the text as the message. The expression that the macro quotes becomes short, and the sentence beside it explains the failure.

I keep the `QVERIFY2` in the test functions and out of the helper. A verification macro returns only from the function it stands in, so a failure inside a helper would let the test continue and add misleading failures after the first one. Returning a text avoids that. Changing the fixture's return value is the other possibility, but other tests probably use it too, and the need here is only one of wording.

The contents of the boxes also deserve a clearer form. Both functions join code and name with " | ". Suppose the name box stays empty after `ld03` is entered in the out-patient window. The present lines compare "LD03 | " with "LD03 | DELA SANTA, ROSA M", and the reader has to notice that nothing follows the bar. With `doctorText` the actual side reads "code 'LD03', name ''" and the expected side reads "code 'LD03', name 'DELA SANTA, ROSA M'". The labels show which box is wrong, and the quotes make an empty text or a stray blank visible.

`doctorShown` reads `txtDoctorID` and `txtDoctor` and passes them to `doctorText`, so the actual and the expected side always have the same form. In the first function `before` and `beforeName` stay separate variables, because the precondition tests them individually: the code must be neither blank nor "0", and the name must not be blank. Only the message of that precondition changes. A window that opens with code "0" and no name now reports that there is no doctor to keep, with "code '0', name ''", where the present message is just "0 ".

The messages need some care. Today `said` is compared as a `QStringList`, and when the sizes differ Qt Test reports the sizes and not the texts. If the given-up list wrongly brought up "Item does not exists.", the failure would speak of one element against none. `messagesText` turns the list into quoted texts, so that failure shows "'Item does not exists.'" against "no message".

The fixture's `shownMessages` already joins the recorded texts, and I considered using it. It gives an empty string both for no message and for one message box with an empty text, so the check for the given-up list would become weaker than the list comparison is now. Quoting each text and using the unquoted words "no message" for an empty list keeps those two cases apart. The one expected message still matches only a list that holds exactly that text, so the comparison is as strict as before.

The conditions themselves stay as they are. The typed codes, the check that no name stands beside a code being typed, the restored doctor and the expected `LD03` with each window's form of the name are all still verified. A window that opens without becoming active fails today through the empty values, and it still fails, only earlier and with the right reason. A case that passes today therefore goes on passing.

There is no new behaviour of the program to pin down, so I add no data rows. What should be checked is the output itself: temporarily expecting another name or another message in one row shows whether the labelled texts read well. `runIn` takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture to bring it in. The member is private and stands above the slots, so Qt Test does not take it for a test function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 class TstDoctorBoxes : public QObject {
     Q_OBJECT
@@ -27,6 +28,36 @@
         box->selectAll();
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A doctor's code and name as a failure tells them: labelled and quoted,
+    // so that an empty box or a stray blank is seen.
+    static QString doctorText(const QString& code, const QString& name) {
+        return QStringLiteral("code '%1', name '%2'").arg(code, name);
+    }
+
+    // The doctor the window's two boxes show, told so.
+    static QString doctorShown(const QDialog& w) {
+        return doctorText(tst::ctl<QLineEdit>(w, "txtDoctorID")->text(), tst::ctl<QLineEdit>(w, "txtDoctor")->text());
+    }
+
+    // Message boxes' texts as a failure tells them, each quoted.
+    static QString messagesText(const QStringList& messages) {
+        if (messages.isEmpty()) return QStringLiteral("no message");
+        return "'" + messages.join(QStringLiteral("', '")) + "'";
+    }
+
+    // Opens the charging window `window` and runs `act` in it. Empty when
+    // `act` ran; otherwise what kept it from running, for the failure's text.
+    QString runIn(const QString& window, const std::function<void(QDialog&)>& act) {
+        bool active = false;
+        const bool opened = shelltest::inChargingWindow(host_, window, [&](QDialog& w) {
+            active = true;
+            act(w);
+        });
+        if (!opened) return "The " + window + " window did not open.";
+        if (!active) return "The " + window + " window opened but did not become the active window.";
+        return {};
     }
 
 private slots:
@@ -49,9 +80,9 @@
         QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(bool, listed);
-        QString before, beforeName, after, afterName, whileTyped = "not typed";
+        QString before, beforeName, after, whileTyped = "not typed";
         QStringList said;
-        QVERIFY(shelltest::inChargingWindow(host_, window, [&](QDialog& w) {
+        const QString failure = runIn(window, [&](QDialog& w) {
             auto* code = tst::ctl<QLineEdit>(w, "txtDoctorID");
             auto* name = tst::ctl<QLineEdit>(w, "txtDoctor");
             before = code->text(), beforeName = name->text();
@@ -66,15 +97,16 @@
             QTest::keyClicks(code, typed);
             whileTyped = name->text();
             QTest::keyClick(code, Qt::Key_Return);
-            after = code->text(), afterName = name->text();
+            after = doctorShown(w);
             for (const auto& m : host_.shown) said << m.text;
-        }));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!before.trimmed().isEmpty() && before != "0" && !beforeName.trimmed().isEmpty(),
-                 qPrintable(before + " " + beforeName));
+                 qPrintable("No doctor to keep in the " + window + " window: " + doctorText(before, beforeName)));
         // No name stands beside a code being typed.
         QCOMPARE(whileTyped, QString());
-        QCOMPARE(after + " | " + afterName, before + " | " + beforeName);
-        QCOMPARE(said, listed ? QStringList{} : QStringList{"Item does not exists."});
+        QCOMPARE(after, doctorText(before, beforeName));
+        QCOMPARE(messagesText(said), messagesText(listed ? QStringList{} : QStringList{"Item does not exists."}));
     }
 
     void aDoctorFoundTakesBothBoxes_data() {
@@ -93,12 +125,13 @@
         QFETCH(QString, window);
         QFETCH(QString, name);
         QString shown;
-        QVERIFY(shelltest::inChargingWindow(host_, window, [&](QDialog& w) {
+        const QString failure = runIn(window, [&](QDialog& w) {
             typeCode(w, QStringLiteral("ZZZ"));
             typeCode(w, QStringLiteral("ld03"));
-            shown = tst::ctl<QLineEdit>(w, "txtDoctorID")->text() + " | " + tst::ctl<QLineEdit>(w, "txtDoctor")->text();
-        }));
-        QCOMPARE(shown, "LD03 | " + name);
+            shown = doctorShown(w);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(shown, doctorText(QStringLiteral("LD03"), name));
     }
 };
 
